On a desktop with several displays, the game window always opens centred on the first display, even when the player is working on another one. They then have to look for the window and drag it over every time they start the game. A new window should open centred on the display that holds the mouse pointer, whether the game draws with the GPU or in software. If the pointer's position falls outside every display, the nearest display should be used. With a single display, the window should open exactly where it does today, and its size, title and flags should not change.

Both places that create the window pass SDL_WINDOWPOS_CENTERED for x and y. In SDL2 that constant means the centre of display 0, because the display index sits in its low bits and those bits are zero. SDL does not look at the pointer or the focused display when it resolves the constant. A player whose terminal or launcher is on the second display therefore always gets the game on the first one.

SDL already has the form I need: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and leaves the centring to SDL. What remains is choosing the index. The mouse pointer is the best hint available before the window exists, since the player has usually just clicked or typed near it. SDL_GetGlobalMouseState reports the pointer in desktop coordinates, the same space that SDL_GetDisplayBounds uses, so the two can be compared directly.

I considered a field in Settings for the display, but Settings is declared in the header, and every front end would then have to work out the index itself. Moving the window after creation is also possible, but the player would see it jump, and it could send extra move events to the game. Choosing the position before SDL_CreateWindow avoids both problems. SDL_GetPointDisplayIndex would do the search for me, but it only arrived in a late SDL2 release, and I would rather not raise the required version for a short loop.

The GL path and the software path need the same position, and today they repeat the same title, position and size arguments, differing only in SDL_WINDOW_OPENGL. I want one helper that creates the window and takes the extra flags, so the two paths cannot drift apart. It absorbs windowFlags(), whose resizable and shown flags still apply to both kinds of window. A GL attempt that fails and is followed by another attempt reads the pointer again, which is harmless: if the player has moved to another display in between, the later window follows.

Take a 1920×1080 display at (0, 0) and a 2560×1440 display at (1920, 0), with the pointer at (3000, 500). Today a 1024×768 window is centred on the first display, at about (448, 156). With the new choice, the pointer is 1081 pixels past the first display's last column, so that squared distance is 1168561, while the distance to the second display is 0. Index 1 wins, and SDL centres the window at about (2688, 336).

Displays of different heights leave areas of the desktop that belong to neither. With the same layout, a reported position of (1000, 1300) lies below the first display and left of the second. The squared distances are 221² = 48841 and 920² = 846400, so the first display is chosen. Measuring distance handles this case without a separate rule. The last column is x + w − 1, so a pointer exactly on a shared boundary belongs to the display on its right. Mirrored displays with equal bounds tie, and the strict comparison keeps the lower index.

With fewer than two displays, the search returns 0 before it asks for the pointer, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a single-display machine sees no difference. A display whose bounds cannot be read is skipped, and if none can be read the answer is again 0. Where the window system places windows itself, as Wayland compositors probably do, the position is only a request and may have no effect.

A test should pin down that a window on a single display still opens with the requested size and title through both paths. The display choice needs a real multi-display desktop, so I would check it by hand: start the game with the pointer on each display in turn, once with settings.gpu on and once with it off. Callers of rendererName() should be unaffected, because the choice of back end does not depend on the position.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,7 +39,37 @@
   }
 }
 
-Uint32 windowFlags() { return SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN; }
+// The display the mouse pointer is on, where the player most likely is. Displays of different
+// sizes leave gaps that belong to none of them; a pointer there counts as on the nearest one.
+// The first display when there is no choice or no display's bounds are known.
+int displayUnderPointer() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return 0;
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int nearest = 0;
+  Sint64 least = -1;  // squared distance to `nearest`; -1 until a display has been measured
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+    const Sint64 dx = std::max({r.x - x, x - (r.x + r.w - 1), 0});  // 0 between the edges
+    const Sint64 dy = std::max({r.y - y, y - (r.y + r.h - 1), 0});
+    const Sint64 distance = dx * dx + dy * dy;
+    if (least < 0 || distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// A resizable window as the settings ask for, centred on the display the pointer is on.
+// Null, with the reason in SDL_GetError(), when it cannot be made.
+SDL_Window* createWindow(const Window::Settings& settings, Uint32 extraFlags) {
+  const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer()));
+  return SDL_CreateWindow(settings.title.c_str(), position, position, int(settings.size.width),
+                          int(settings.size.height), SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | extraFlags);
+}
 
 }  // namespace
 
@@ -52,8 +83,7 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 1);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // quads are drawn in order; no depth test
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             int(settings.size.width), int(settings.size.height), windowFlags() | SDL_WINDOW_OPENGL);
+  window_ = createWindow(settings, SDL_WINDOW_OPENGL);
   if (window_) glContext_ = SDL_GL_CreateContext(window_);
   if (glContext_ && SDL_GL_MakeCurrent(window_, glContext_) == 0) {
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
@@ -127,8 +157,7 @@
   }
 
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                int(settings.size.width), int(settings.size.height), windowFlags());
+  w->window_ = createWindow(settings, 0);
   if (!w->window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(w->window_, 16, 16);
 
